The chart drawing tests leave much of the scaling and redrawing unpinned. Bar heights are exact only for a few times, the mean line is tested in a single case, and the demonstration charts fix only the top of the longest bar, so a chart with wrongly proportioned bars could still pass. We need exact bar heights over a wide range of times and at several scales, including missed stimuli, and mean lines at several positions. We also need redraws over images with other contents, sizes and formats, and more cases of unreadable cells and means. The present checks must stay.

The chart exists to show reaction times in proportion, and proportion is what the present tests say least about. The bars test uses a first bar of 03,00 that reaches row 10, while the other bars are 02,00 with their tops on row 128. Those are two heights on one scale, and a drawing routine that bent the scale between them would go unnoticed.

The demonstration charts look like a wider net, because their rows hold many different times. In demoChart, though, the loop over the columns only collects the smallest and the largest top, and the only exact expectation on them is that longestTop is 10. The mean line then has to lie between the two extremes. If every middle bar had the wrong height, the test would still pass.

The mean line has a similar gap. It has one test without a data function, so it is drawn at a single position in that test. A line that is right for one mean and one longest time says little about whether its row follows both values.

For exact bar heights I want inputs whose result needs no rounding. The longest bar runs from row 10 to the last row of a chart that is 363 rows high, which is 353 rows. If the longest time is 353 hundredths, one hundredth is one row, and the top of a bar is simply H minus its time. With a longest time of 07,06 or 14,12, one row stands for two or four hundredths, and multiples of those still land on whole rows.

That gives three charts, one for each of the counts 49, 73 and 98, with the bar widths 9, 5 and 3 that the bars test already uses. The times descend by a fixed step from the longest one. On the 73-stimulus chart the second time is 06,98, which is 349 rows, so its top must be row 14. Today no check would fail if that bar ended on row 20. The new one reads 20 from the image, compares it with 14 and names the bar.

Every tenth stimulus in these charts is missed and has the text "-----". The chart promises to leave such a slot empty, so the expected top there is H, meaning no red pixel even on the bottom row. Mixing the gaps into the same charts also shows that a missed stimulus does not shift the bars after it. I measure the first and the last column of each bar. The last bar of the 49-stimulus chart starts at column 568, which is the right edge, so its last column has to be limited to Right.

The code that measures a bar already sits inside demoChart, where it climbs from the bottom row while the pixels are red. I move it into a helper, BarTop, which returns H for a column without a bar. The demonstration test then skips exactly the columns it skips today, and both tests measure in the same way. A second copy of that loop would be the simpler step, but the two could drift apart.

Random times do not land on whole rows, so an exact expectation in demoChart would only repeat the rounding inside the drawing code. There I compare each bar with its proportional position and allow one row of difference. ReadTimeText supplies the times, and the longest is taken from the same rows. To find each bar the test needs its width, so the data rows gain that column. The check on longestTop and the mean line check stay as they are.

For the mean line I choose means whose height above the bottom has a fraction clearly below one half. With a longest time of 02,50 and a mean of 02,00, the height is 353 times 0.8, which is 282.4 rows, so the upper row of the line is 81. A mean of 00,10 gives 14.12 rows and row 349. Cutting the height short and rounding it to the nearest row agree on such values, so the expectations rest on the proportion and not on a rounding rule. The cases use the longest times 02,50, 03,00, 10,00 and 99,99.

In those charts only the first stimulus is answered, which leaves the line free to the right of the first bar, even for a mean near the bottom. I also check the row above the line and the row below it, which catches a line that is too thick or shifted by one. The chosen rows avoid the scale lines. The columns start at 36, just right of the axis, because the texts to the left of it could share rows with the line.

Redrawing deserves its own test. DrawChart takes an image by reference, turns it into an RGB32 bitmap of the chart's size if it is not one, and promises to redraw the whole chart. The demonstration test passes a 10 by 10 ARGB32 image but checks only size and format right after drawing, so leftovers elsewhere could slip through. The new cases start from an earlier chart with 98 bars, from the bare field that a failed drawing leaves, and from smaller, larger, ARGB32 and grayscale images filled with red. Each result must equal the same chart drawn on an empty image. Comparing with a fresh drawing avoids describing fonts or text pixels a second time.

The failure table has cells that cannot be read and one mean that is too short, but nothing about order or about mixing up the two blank texts. DrawChart promises an untouched image for a bad cell, and the field with its frame for a bad mean. When both are bad, the cell must therefore be the one reported. With the cell 0x,10 and the mean 0, the message names '0x' and the image stays as it was. A bad cell after two good ones pins down that the cells are read before anything is drawn.

The blank texts are easy to confuse: "-----" stands for a missed stimulus and "--,--" for a summary the apparatus did not report. Used in the other's place, each is an error. ReadTimeText takes characters 4 and 5 and characters 1 and 2, and in both texts these pieces are "--", so the message is the same whichever piece is read first. The failure loop also gets a small red ARGB32 image, which shows that a bad cell changes neither the size nor the format of the image.

The file should also include the standard headers it relies on directly, since it uses std::array, std::min and the string types and the new checks use them further. No production code has to change, because the expectations follow from the chart's documented behaviour and from the geometry the tests already fix. What I infer is that bars round to the nearest row like the scale lines probably do. The whole-row charts are chosen so that this hardly matters, and building and running the test has to confirm it.

@@ -2,8 +2,13 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ChartDrawing.h"
 #include "DemoData.h"
@@ -23,6 +28,9 @@
 constexpr int Bottom = H - 1;
 
 constexpr std::array<int, 4> EighthRows{54, 142, 231, 319};
+
+// Rows covered by the bar of the longest time: from the top line on row 10 to the bottom.
+constexpr int LongestBar = H - 10;
 
 // Three navy pixels, three white ones, counted from the left edge where the line starts.
 QRgb Dotted(int x)
@@ -105,6 +113,23 @@
     return image;
 }
 
+// An image that is no chart, red all over so that anything left of it shows.
+QImage Filled(int width, int height, QImage::Format format)
+{
+    QImage image(width, height, format);
+    image.fill(QColor(Red));
+    return image;
+}
+
+// The top row of the bar standing in column x; H where no bar stands.
+int BarTop(const QImage& image, int x)
+{
+    int top = H;
+    while (top > 0 && image.pixel(x, top - 1) == Red)
+        --top;
+    return top;
+}
+
 bool HasInk(const QImage& image, const QRect& box)
 {
     for (int y = box.top(); y <= box.bottom(); ++y)
@@ -124,14 +149,20 @@
     void lineRows();
     void dottedLines();
     void meanLine();
+    void meanLineRows_data();
+    void meanLineRows();
     void bars_data();
     void bars();
+    void barHeights_data();
+    void barHeights();
     void scaleTexts();
     void failures_data();
     void failures();
     void gapsOfARealRun_data();
     void gapsOfARealRun();
     void nothingAnswered();
+    void redraws_data();
+    void redraws();
     void demoChart_data();
     void demoChart();
 };
@@ -201,6 +232,41 @@
     QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
 }
 
+// The upper row of the mean line is 363 - 353 * mean / max. The means are chosen so that
+// the height has a fraction well below a half, and so that no scale line is near.
+void TestChartDrawing::meanLineRows_data()
+{
+    QTest::addColumn<QString>("maxText");
+    QTest::addColumn<QString>("mean");
+    QTest::addColumn<int>("top");
+    QTest::newRow("00,10 of 02,50") << "02,50" << "00,10" << 349;
+    QTest::newRow("00,30 of 02,50") << "02,50" << "00,30" << 321;
+    QTest::newRow("02,00 of 02,50") << "02,50" << "02,00" << 81;
+    QTest::newRow("02,00 of 03,00") << "03,00" << "02,00" << 128;
+    QTest::newRow("07,00 of 10,00") << "10,00" << "07,00" << 116;
+    QTest::newRow("10,00 of 99,99") << "99,99" << "10,00" << 328;
+}
+
+// Only the first stimulus is answered, so that the line runs free right of its bar.
+void TestChartDrawing::meanLineRows()
+{
+    QFETCH(QString, maxText);
+    QFETCH(QString, mean);
+    QFETCH(int, top);
+    std::vector<std::string> rows = Rows(49, std::string(NoStimulusTimeText));
+    rows.front() = maxText.toStdString();
+    const QImage image = Draw(rows, mean.toStdString(), maxText.toStdString());
+    const auto expected = [&](int x, int y) {
+        if (x >= 40 && x < 49)
+            return Red;
+        if (x >= 38 && (y == top || y == top + 1))
+            return Blue;
+        return x == Right ? Black : White;
+    };
+    const QString mismatches = Mismatches(image, Range(36, W), {top - 1, top, top + 1, top + 2}, expected);
+    QVERIFY2(mismatches.isEmpty(), qPrintable(mismatches));
+}
+
 // A first bar of the longest time 03,00 reaching the top line on row 10, the others of
 // 02,00 with their tops on row 128; every bar stands on the bottom row, over the frame.
 void TestChartDrawing::bars_data()
@@ -234,6 +300,46 @@
     QVERIFY2(longest.isEmpty(), qPrintable(longest));
 }
 
+// Longest times of 353 hundredths and multiples of it, so that a row of the chart is a
+// whole number of hundredths and the top of every bar is known exactly.
+void TestChartDrawing::barHeights_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("hundredthsPerRow");
+    QTest::newRow("49, longest 03,53") << 49 << 9 << 7 << 1;
+    QTest::newRow("73, longest 07,06") << 73 << 5 << 4 << 2;
+    QTest::newRow("98, longest 14,12") << 98 << 3 << 3 << 4;
+}
+
+// Each bar is step rows shorter than the one before; every tenth stimulus is missed.
+void TestChartDrawing::barHeights()
+{
+    QFETCH(int, count);
+    QFETCH(int, width);
+    QFETCH(int, step);
+    QFETCH(int, hundredthsPerRow);
+    std::vector<std::string> rows;
+    std::vector<int> tops;
+    for (int i = 0; i < count; ++i) {
+        const bool missed = i % 10 == 9;
+        const int height = LongestBar - i * step;
+        rows.push_back(missed ? std::string(NoStimulusTimeText) : FormatTime(height * hundredthsPerRow));
+        tops.push_back(missed ? H : H - height);
+    }
+    const QImage image = Draw(rows, NoSummaryTimeText, rows.front());
+    for (int i = 0; i < count; ++i) {
+        const int left = 40 + i * (width + 2);
+        const int expected = tops[static_cast<std::size_t>(i)];
+        for (const int x : {left, std::min(left + width - 1, Right)}) {
+            const int top = BarTop(image, x);
+            QVERIFY2(top == expected, qPrintable(QStringLiteral("bar %1, x = %2: top %3 instead of %4")
+                                                     .arg(i).arg(x).arg(top).arg(expected)));
+        }
+    }
+}
+
 // The five texts stand at x = 5 and y = 11, 262, 173, 84, 348, left of the axis; the
 // first is the max caption as given.
 void TestChartDrawing::scaleTexts()
@@ -264,11 +370,20 @@
                                          << "',4' is not a valid integer value" << false;
     QTest::newRow("bad cell after a missed one") << QStringList{"-----", "0x,10"} << valid << true
                                                  << "'0x' is not a valid integer value" << false;
+    QTest::newRow("bad cell after good ones") << QStringList{"01,00", "02,00", "0x,10"} << valid << true
+                                              << "'0x' is not a valid integer value" << false;
+    QTest::newRow("blank of a summary in a cell") << QStringList{"01,00", "--,--"} << valid << true
+                                                  << "'--' is not a valid integer value" << false;
+    QTest::newRow("bad cell and bad mean") << QStringList{"0x,10"} << "0" << true
+                                           << "'0x' is not a valid integer value" << false;
+    QTest::newRow("blank of a stimulus as the mean") << QStringList{"01,00"} << "-----" << true
+                                                     << "'--' is not a valid integer value" << true;
     QTest::newRow("mean before any result") << QStringList{"01,00"} << "0" << true
                                             << "'' is not a valid integer value" << true;
 }
 
-// Checked on an image never drawn and on one holding an earlier chart.
+// Checked on an image never drawn, on one of another size and format and on one holding
+// an earlier chart.
 void TestChartDrawing::failures()
 {
     QFETCH(QStringList, rows);
@@ -278,7 +393,7 @@
     QFETCH(bool, background);
 
     const QImage earlier = ShortBarsChart();
-    for (const QImage& before : {QImage(), earlier}) {
+    for (const QImage& before : {QImage(), Filled(10, 10, QImage::Format_ARGB32), earlier}) {
         QImage image = before;
         try {
             DrawChart(image, ToRows(rows), mean.toStdString(), "02,00");
@@ -338,21 +453,47 @@
     }
 }
 
+void TestChartDrawing::redraws_data()
+{
+    QTest::addColumn<QImage>("before");
+    QTest::newRow("an earlier chart") << Draw(Rows(98, "03,00"), "02,00", "03,00");
+    QTest::newRow("the field left by a failure") << Background();
+    QTest::newRow("smaller") << Filled(10, 10, QImage::Format_RGB32);
+    QTest::newRow("larger") << Filled(W + 50, H + 50, QImage::Format_RGB32);
+    QTest::newRow("same size, ARGB32") << Filled(W, H, QImage::Format_ARGB32);
+    QTest::newRow("same size, grayscale") << Filled(W, H, QImage::Format_Grayscale8);
+}
+
+// Nothing of what the image held before shows in the chart.
+void TestChartDrawing::redraws()
+{
+    QFETCH(QImage, before);
+    const std::vector<std::string> rows{"02,50", "-----", "00,10", "01,00"};
+    QImage image = before;
+    DrawChart(image, rows, "01,00", "02,50");
+    QCOMPARE(image.size(), QSize(W, H));
+    QCOMPARE(image.format(), QImage::Format_RGB32);
+    QCOMPARE(image, Draw(rows, "01,00", "02,50"));
+}
+
 void TestChartDrawing::demoChart_data()
 {
     QTest::addColumn<int>("count");
+    QTest::addColumn<int>("width");
     QTest::addColumn<quint32>("seed");
-    QTest::newRow("49") << 49 << 1u;
-    QTest::newRow("73") << 73 << 2u;
-    QTest::newRow("98") << 98 << 3u;
-    QTest::newRow("98, another seed") << 98 << 4u;
-}
-
-// Every cell and the labels of demonstration data convert, and the mean line lies at or
-// between the tops of the longest and the shortest bar.
+    QTest::newRow("49") << 49 << 9 << 1u;
+    QTest::newRow("73") << 73 << 5 << 2u;
+    QTest::newRow("98") << 98 << 3 << 3u;
+    QTest::newRow("98, another seed") << 98 << 3 << 4u;
+}
+
+// Every cell and the labels of demonstration data convert, every bar is in proportion to
+// its time to within one row, and the mean line lies at or between the tops of the
+// longest and the shortest bar.
 void TestChartDrawing::demoChart()
 {
     QFETCH(int, count);
+    QFETCH(int, width);
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
     const TDemoData data = GenerateDemoData(count, random);
@@ -364,15 +505,25 @@
     int longestTop = H;
     int shortestTop = 0;
     for (int x = 40; x < W; ++x) {
-        if (image.pixel(x, Bottom) != Red)
+        const int top = BarTop(image, x);
+        if (top == H)
             continue;
-        int top = Bottom;
-        while (image.pixel(x, top - 1) == Red)
-            --top;
         longestTop = std::min(longestTop, top);
         shortestTop = std::max(shortestTop, top);
     }
     QCOMPARE(longestTop, 10);
+
+    int longestTime = 0;
+    for (const std::string& text : data.Rows)
+        longestTime = std::max(longestTime, ReadTimeText(text));
+    for (int i = 0; i < count; ++i) {
+        const int time = ReadTimeText(data.Rows[static_cast<std::size_t>(i)]);
+        const double proportional = H - static_cast<double>(LongestBar) * time / longestTime;
+        const int top = BarTop(image, 40 + i * (width + 2));
+        QVERIFY2(qAbs(top - proportional) <= 1.0,
+                 qPrintable(QStringLiteral("bar %1: top %2 instead of %3").arg(i).arg(top).arg(proportional)));
+    }
+
     int meanTop = 0;
     while (meanTop < H && image.pixel(38, meanTop) != Blue)
         ++meanTop;
